When a workstation starts before the coordination server is listening, or before its own network is up, the session client tries to connect once and fails at once, so the user has to start again by hand. Add an optional setting, `NetConnectRetry`, giving the milliseconds during which a connection that is refused, reset, timed out or unreachable is tried again. Cap it at two minutes. Without the setting there must be a single try, as now. Other connection failures, such as a bad address, must still fail immediately, and the final error must read as it does today.

`CNetLink::Connect` reads the server's address and port, and then, if there is no `socket` yet, creates one `CLinkSocket` and calls its `Connect` once with `timeout`. Any `CSocketException` is logged at level 3 and turned straight into a `CNetLinkException` with `NetLinkConnect`. There is no second try, so the result depends entirely on the state of the server and the network at that one moment.

The time-out does not help in the most common case. It bounds how long a silent peer is waited for, but a machine that is running without its service listening answers with a refusal immediately. With the default of 5000 ms, a refused connection still fails within a few milliseconds, and raising `NetTimeout` changes nothing about that. The same holds for a workstation whose network interface is not up yet, where the system reports the network as unreachable without waiting.

What is missing is therefore a separate period during which a failure that may pass is tried again. I make it a setting, `NetConnectRetry`, in milliseconds, with 0 as its default. A site where the server and the workstations are switched on together can give it a value, and every other site keeps the single try it has now. A non-zero default would delay the error for everybody whose server is simply off, and I do not want to impose that.

The setting is read in the same way as the time-out: `COrvoSettings::Value`, `toInt` with an `ok` flag, and `std::clamp`. Text that is not a number gives 0, and so does a negative number. The upper limit is 120000 ms, because `Connect` blocks its caller for the whole period and a mistyped value should not hold the program for an hour. The helper can live in the anonymous namespace, since nothing outside this file needs it and the class declaration stays as it is.

Not every failure deserves another try. `CLinkSocket::Connect` also throws when it cannot create the socket or cannot make sense of the address, and neither gets better by waiting a few seconds. I could compare the exception's text with "connect() failed", but tying behaviour to a message is fragile. The present code already logs `created->LastError()` as the error number of the failed connection, so I decide by that number: `ECONNREFUSED`, `ECONNRESET`, `ETIMEDOUT`, `EHOSTUNREACH`, `ENETUNREACH` and `ENETDOWN` are tried again, and anything else ends the loop.

This relies on `CLinkSocket::Connect` leaving the system's error number in `LastError` when it fails, including `ETIMEDOUT` when its own wait runs out. The existing log line suggests that it does, but it still has to be checked in that class. If some path leaves 0 there, the consequence is mild: that failure is not retried and behaves exactly as it does today.

Each try gets a fresh `CLinkSocket`. A TCP socket whose connect has failed is not reliably usable for another connect, and the class says nothing about calling `Connect` twice on one object. The present code already builds the object locally and moves it into `socket` only on success. I keep that property by letting a helper return the connected object, so the member stays empty until there is a working connection.

The pauses start at 250 ms and double up to 2000 ms. A service that is about to listen is then found quickly, while one that takes a minute to start is not hit with hundreds of attempts from every workstation. A fixed pause would be simpler, but it would have to favour one of these two cases at the expense of the other.

The end of the period needs care. If the loop stopped whenever the next full pause did not fit, up to two seconds of the configured time could go unused. Instead, the last pause is shortened so that a final try starts with 200 ms left, and once 200 ms or less remain the loop gives up. From the second try on, the connect time-out is also limited to what remains of the period, with 200 ms as a floor in case the sleep overruns. `std::min` with `timeout` still applies, so a configured time-out shorter than 200 ms is respected.

The first try keeps the full `timeout` whatever the setting says. If `NetConnectRetry` is 3000, `NetTimeout` is 5000 and the server's machine is silent, the first try takes its five seconds as it does now, and there is no time left for another. Cutting the first try to 3000 ms would make the new setting shorten a wait that works today, which would be surprising for something that is meant to extend patience.

As an example, take a server that refuses connections at once, and ignore the small time spent on reading the configuration and on the tries themselves. Under the present code there is one try at 0 ms, followed by the exception. With `NetConnectRetry` at 5000, the tries fall at about 0, 250, 750, 1750, 3750 and 4800 ms; the last pause is 1050 ms instead of 2000. If the service begins to listen at 2000 ms, the try at 3750 ms connects and `Connect` goes on to the login. If it never listens, the exception comes just after 4800 ms.

With the setting absent, the same server gives `MillisecondsLeft` equal to 0 after the first failure. That is not above 200, so the helper logs the same level 3 line with the text, address, port and error number, and throws the same `NetLinkConnect` exception with the same detail. An unusable address with the setting at 5000 takes this exit too, because its error number is presumably not among those that are retried. The user therefore sees the familiar message in every failing case, only later when retries were asked for.

The period is counted from the start of `Connect`, before the session configuration is read, so a slow read uses up part of it rather than adding to it. A configuration that cannot be read still fails at once with `NetLinkConfig`; retrying that is a different question, and the setting's name promises nothing about it. The login is not repeated either, because a refusal there is an answer from a running server. Intermediate failures go to the trace log at level 2, the level for diagnostics, so that level 3 still shows one error per failed connection.

A test should pin down the default first: with no setting and a closed local port, `Connect` fails promptly with code 1 and the usual detail. A second test sets `NetConnectRetry` to a few seconds, starts the listener after a short delay, and expects the login to succeed. A third keeps the port closed and checks that the failure arrives near the configured period and not much beyond it. A malformed address with a long period should fail immediately, which also settles the question about `LastError`.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <pwd.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +28,13 @@
 constexpr int kDefaultTimeoutMs = 5000;
 // How often the parse of a long list looks at the clock.
 constexpr int kValuesPerClockCheck = 4096;
+// The pause after a first failed connection; it doubles after each further one, up to the longest.
+constexpr int kFirstRetryPauseMs = 250;
+constexpr int kLongestRetryPauseMs = 2000;
+// A further try is made only when it can have at least this long.
+constexpr int kMinRetryMs = 200;
+// The longest that the connection is tried again, whatever the setting says.
+constexpr int kMaxConnectRetryMs = 120000;
 
 const QString kTagOk = QStringLiteral("<OK>");
 
@@ -50,6 +58,56 @@
     rs.Close();
 }
 
+// Whether a connection that failed with this error may succeed a little later: the server is
+// still starting, or the network is not up yet. Any other failure, a bad address say, stays.
+bool MayConnectLater(int error) {
+    switch (error) {
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENETDOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The connected socket; throws the failure of the last try. The first try has the whole
+// time-out; the further ones, until retryUntil, no more than what is left of that period.
+std::unique_ptr<CLinkSocket> ConnectToServer(const QString& address, int port,
+                                             std::chrono::milliseconds timeout,
+                                             CLinkSocket::Clock::time_point retryUntil) {
+    std::chrono::milliseconds tryTimeout = timeout;
+    int pause = kFirstRetryPauseMs;
+    for (int attempt = 1;; ++attempt) {
+        int wait = 0;
+        // A new socket each time: one whose connection failed is not used again.
+        auto created = std::make_unique<CLinkSocket>();
+        try {
+            created->Connect(address.toStdString(), port, tryTimeout);
+            return created;
+        } catch (const CSocketException& e) {
+            const int error = created->LastError();
+            const int left = CLinkSocket::MillisecondsLeft(retryUntil);
+            if (left <= kMinRetryMs || !MayConnectLater(error)) {
+                CTrcLogger::Log(3, "CNetLink::Connect(): %s (%s:%d, error %d)", e.GetText().c_str(),
+                                address.toUtf8().constData(), port, error);
+                throw CNetLinkException(NetLinkConnect, QString::fromStdString(e.GetText()));
+            }
+            // The last pause is cut short, so that the period ends with a try.
+            wait = std::min(pause, left - kMinRetryMs);
+            CTrcLogger::Log(2, "CNetLink::Connect(): try %d failed (error %d), next in %d ms", attempt,
+                            error, wait);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        pause = std::min(pause * 2, kLongestRetryPauseMs);
+        const int left = std::max(CLinkSocket::MillisecondsLeft(retryUntil), kMinRetryMs);
+        tryTimeout = std::min(timeout, std::chrono::milliseconds(left));
+    }
+}
+
 // Never empty, and no longer than the 15 characters of a Windows computer name.
 QString ComputerName() {
     char buffer[256] = {};
@@ -76,6 +134,14 @@
     return name.left(256);
 }
 
+// How long a server that cannot be reached yet is tried again, in milliseconds: the
+// "NetConnectRetry" setting. 0, the default, is a single try.
+std::chrono::milliseconds ConnectRetrySetting() {
+    bool ok = false;
+    const int ms = COrvoSettings::Value(QStringLiteral("NetConnectRetry"), 0).toInt(&ok);
+    return std::chrono::milliseconds(ok ? std::clamp(ms, 0, kMaxConnectRetryMs) : 0);
+}
+
 } // namespace
 
 int CNetLink::TimeoutSetting() {
@@ -105,6 +171,8 @@
 }
 
 void CNetLink::Connect(const QString& folder) {
+    // Counted from here: the reading of the configuration is part of the period.
+    const auto retryUntil = CLinkSocket::Clock::now() + ConnectRetrySetting();
     const QString path = COrvoSettings::StripTrailingSeparators(folder) + QStringLiteral("/vkrpnet");
     try {
         ReadServerAddress(path, timeout, serverAddress, serverPort);
@@ -112,17 +180,8 @@
         CTrcLogger::Log(3, "CNetLink::Connect(): %s", e.GetErrorMessage().toUtf8().constData());
         throw CNetLinkException(NetLinkConfig, e.GetErrorMessage());
     }
-    if (!socket) {
-        auto created = std::make_unique<CLinkSocket>();
-        try {
-            created->Connect(serverAddress.toStdString(), serverPort, timeout);
-        } catch (const CSocketException& e) {
-            CTrcLogger::Log(3, "CNetLink::Connect(): %s (%s:%d, error %d)", e.GetText().c_str(),
-                            serverAddress.toUtf8().constData(), serverPort, created->LastError());
-            throw CNetLinkException(NetLinkConnect, QString::fromStdString(e.GetText()));
-        }
-        socket = std::move(created);
-    }
+    if (!socket)
+        socket = ConnectToServer(serverAddress, serverPort, timeout, retryUntil);
     computerName = ComputerName();
     userName = UserName();
     Login();
